The preview's rule tests cover the usual inputs well, but many malformed and boundary inputs are not pinned. Examples are pages cut off mid-tag, messages that contain tags, broken UTF-8 followed by more text, Host ports that are nearly right, absolute targets on another port, raw line breaks in a target, dates in other forms, odd file extensions, and entity tags that nearly match. A later change could get these wrong without any test failing. Please extend the tests to cover such inputs, expecting what the preview already promises, and keep the existing checks as they are.

These tests call the preview's rule functions directly, so a malformed input costs one table row. The preview's behaviour needs no change here. What is missing is evidence for inputs that sit just beside the ones already checked. A regression there would be quiet, because the nearest existing row would still pass. I therefore add cases and leave every present expectation as it stands.

The expected values have to come from somewhere other than guesswork. The declarations in `preview_rules.h` describe most refusals: which Host values are taken, when `JudgeTarget` answers 400 or 421, and that `ParseHttpDate` gives nothing for any text outside its form. Where a comment there is less exact, the neighbouring rows settle the format. If an input is settled by neither, I leave it out, since a row should not turn an accident into a promise.

For `WithReloadHook`, the contract is that the script goes before the last `</body>`, or at the end of the page. A page that stops at `</bod` has no body end, so the script must follow the whole text. For `<body><p>a</p></bod`, the result has to start with that text followed directly by `<script>`. An opening `<body>` must not count as an end either, so the same test takes both pages.

The messages argument adds two more cases. On a page with no body end, the overlay should be appended and the script should follow it directly. If a message itself contains `</div><script></body>`, those tags must appear escaped inside the overlay and must not decide where anything goes. I check the escaped text together with the real `</div><script>` that follows it, which pins both the escaping and the position in one comparison.

`EscapeForPage` already has rows for a sequence cut at the end of the text, a two-byte overlong form, a surrogate and a value beyond Unicode. A cut in the middle of the text is a different situation, because something follows it. For the bytes E2 82 followed by `<b>`, the answer should be `&#xFFFD;&#xFFFD;&lt;b&gt;`.

The `CutAtTheEnd` row expects `a&#xFFFD;&#xFFFD;` and says nothing about the next character. A decoder that skipped a fixed three bytes after E2 would swallow the `<` and still pass that row. With the new row it fails. A second row puts the valid pair C4 8C after the cut and expects `&#x10C;` to survive, so resynchronising on a lead byte is pinned as well as resynchronising on ASCII.

The limits of the decoder deserve a check from both sides. Overlong forms in three and four bytes must give one U+FFFD per byte. The lowest proper characters of those lengths, U+0800 and U+10000, must still come through as references. The same reasoning applies to U+D7FF and U+E000, which enclose the surrogates, and to U+10FFFF, which is the last code point. Without these valid neighbours, a check that is too strict would go unnoticed.

For `HostAllowed`, the present `TheWrongPort` row uses 8039, which has the same length as the right port. A comparison that only looked at a prefix would still refuse it. I add `localhost:803`, `localhost:80380`, `localhost:` and a repeated port, all refused. I also add names that merely begin with a loopback host, a header with a port but no host, and an octet of 256 on the wildcard address.

A table of refusals alone could be satisfied by a function that refuses too much. So the Host rows also include loopback hosts that must be taken: `localhost` in mixed case on the wildcard, and `[::1]` beside a LAN address. An IPv4 address on the IPv6 wildcard is taken as well, since the header treats both wildcard addresses alike.

The target rows need care about which status applies. If the target is `http://127.0.0.1:8039/` and the Host header is `kHost`, whose port is 8038, the two contradict each other and the answer is 400. If both say 8039, the request is consistent but names another server, and the answer is 421. The same pair of results applies when the port is left out. Having the rows next to each other shows that the port belongs to the authority.

The remaining target rows are plainly malformed. The scheme needs two slashes after its colon, a bare `photo.htm` is no path, and an absolute target does not replace the Host header. Beside the raw tab I add a line feed, a carriage return and a NUL, plus a space at the very end and one in the path of an absolute target. The NUL row needs `std::string` with an explicit length of 8, because a plain literal would stop after `/a`.

HTTP has two older date forms, and `ParseHttpDate` promises nothing for them. I add one of each, along with another zone name, a missing zone and text after the zone. I do not add a wrong weekday or a one-digit day, because I would first want to check how the parser treats them. Two valid dates go in too: 2147483648, one second past what a signed 32-bit count holds, and 1 March 2100, whose year has no leap day.

The last two tables follow the same approach. For `ContentTypeOf`, the new rows cover a dot in a folder name and extensions that are one character too short or too long, so neither a prefix match nor a search of the whole path can pass. For `EtagMatches`, they change each of the first three numbers in turn, lengthen and shorten the tag, drop the closing quote, and put the star in quotes, where it is an ordinary tag. A weak tag later in a list must still match.

I could give the malformed inputs a table of their own for each rule, but that would separate them from the rows that explain them. Keeping them in the existing tables means each test body and `RowName` work unchanged, and a failure names the row directly. Each row name must be unique within its table, so I choose names that state the fault. Short comments go beside the rows whose expected value is not obvious, and the three page cases become ordinary `ReloadHook` tests because that rule has no table.

@@ -57,6 +57,35 @@
   EXPECT_TRUE(shown.ends_with("</script></body>")) << shown;
 }
 
+TEST(ReloadHook, GoesAfterAPageThatStopsBeforeItsBodyEnd) {
+  // Neither an opening tag nor the start of an end tag is a body end, so the script follows all
+  // the text there is.
+  for (const char* page : {"<body><p>a</p>", "<body><p>a</p></bod"}) {
+    const std::string sent = WithReloadHook(page);
+    EXPECT_TRUE(sent.starts_with(std::string(page) + "<script>")) << sent;
+    EXPECT_TRUE(sent.ends_with("</script>")) << sent;
+  }
+}
+
+TEST(ReloadHook, PutsTheOverlayAtTheEndOfAPageWithoutABodyEnd) {
+  const std::string shown = WithReloadHook("<p>a</p>", "kv38-photos: one\n");
+  EXPECT_TRUE(shown.starts_with("<p>a</p><div id=\"kv38-round\"")) << shown;
+  EXPECT_EQ(shown.find("<script>"), shown.find("</div>") + 6);
+  EXPECT_TRUE(shown.ends_with("</script>")) << shown;
+}
+
+TEST(ReloadHook, IsNotMisplacedByTagsInTheMessages) {
+  // The tags in the message are text. Only the page's own body end decides where the overlay
+  // goes, and only the overlay's own end closes it.
+  const std::string shown =
+      WithReloadHook("<p>a</p></body>", "a.htm:9: error: </div><script></body>\n");
+  EXPECT_TRUE(shown.starts_with("<p>a</p><div id=\"kv38-round\"")) << shown;
+  EXPECT_NE(shown.find("error: &lt;/div&gt;&lt;script&gt;&lt;/body&gt;</div><script>"),
+            std::string::npos)
+      << shown;
+  EXPECT_TRUE(shown.ends_with("</script></body>")) << shown;
+}
+
 // The text is raw bytes and need not be valid UTF-8; shown is what goes into the page.
 struct EscapeRow {
   std::string name;
@@ -93,7 +122,18 @@
                   "b",
                   "a&#xFFFD;b"},
         EscapeRow{"CutAtTheEnd", "a\xE2\x82", "a&#xFFFD;&#xFFFD;"},
+        // What follows a cut-off sequence is still read for itself, be it markup or a character.
+        EscapeRow{"CutBeforeMarkup", "\xE2\x82<b>", "&#xFFFD;&#xFFFD;&lt;b&gt;"},
+        EscapeRow{"CutBeforeACharacter", "\xE2\x82\xC4\x8C", "&#xFFFD;&#xFFFD;&#x10C;"},
+        EscapeRow{"BytesOfNoSequence", "\xFE\xFF", "&#xFFFD;&#xFFFD;"},
         EscapeRow{"Overlong", "\xC0\xAF", "&#xFFFD;&#xFFFD;"},
+        EscapeRow{"OverlongInThreeBytes", "\xE0\x80\xAF", "&#xFFFD;&#xFFFD;&#xFFFD;"},
+        EscapeRow{"OverlongInFourBytes", "\xF0\x80\x80\xAF", "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;"},
+        // The valid neighbours of what is refused: the lowest characters of three and of four
+        // bytes, those on either side of the surrogates, and the last code point.
+        EscapeRow{"LowestOfTheirLength", "\xE0\xA0\x80\xF0\x90\x80\x80", "&#x800;&#x10000;"},
+        EscapeRow{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "&#xD7FF;&#xE000;"},
+        EscapeRow{"TheLastCodePoint", "\xF4\x8F\xBF\xBF", "&#x10FFFF;"},
         EscapeRow{"Surrogate", "\xED\xA0\x80", "&#xFFFD;&#xFFFD;&#xFFFD;"},
         EscapeRow{"BeyondUnicode", "\xF4\x90\x80\x80", "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;"}),
     RowName());
@@ -130,7 +170,23 @@
                       HostRow{"NoNumberLikeNameOnTheWildcard", "1.2.3.4.example:8038", "0.0.0.0",
                               false},
                       HostRow{"NoBareIpv6", "::1:8038", "0.0.0.0", false},
+                      HostRow{"NoOctetOutOfRange", "192.168.1.256:8038", "0.0.0.0", false},
+                      HostRow{"NoPortAlone", ":8038", "0.0.0.0", false},
+                      // Loopback is taken on any listen address, and localhost is the one name
+                      // that the wildcard takes.
+                      HostRow{"LocalhostOnTheWildcard", "LocalHost:8038", "0.0.0.0", true},
+                      HostRow{"Ipv6LoopbackBesideALanAddress", "[::1]:8038", "192.168.1.5", true},
+                      HostRow{"AnIpv4AddressOnTheIpv6Wildcard", "192.168.1.6:8038", "[::]", true},
+                      // Beginning like a loopback host is not enough.
+                      HostRow{"LocalhostAsAPrefix", "localhost.example:8038", "127.0.0.1", false},
+                      HostRow{"LoopbackAsAPrefix", "127.0.0.1.example:8038", "127.0.0.1", false},
                       HostRow{"TheWrongPort", "localhost:8039", "127.0.0.1", false},
+                      // The port is compared whole.
+                      HostRow{"AShorterPort", "localhost:803", "127.0.0.1", false},
+                      HostRow{"ALongerPort", "localhost:80380", "127.0.0.1", false},
+                      HostRow{"AnEmptyPort", "localhost:", "127.0.0.1", false},
+                      HostRow{"ThePortTwice", "localhost:8038:8038", "127.0.0.1", false},
+                      HostRow{"NoPortAfterBrackets", "[::1]", "127.0.0.1", false},
                       HostRow{"NoPort", "localhost", "127.0.0.1", false},
                       HostRow{"Empty", "", "127.0.0.1", false}),
     RowName());
@@ -185,7 +241,18 @@
         TargetRow{
             "AbsoluteFormWithUserinfo", "http://a@127.0.0.1:8038/", {"a@127.0.0.1:8038"}, 400, ""},
         TargetRow{"AbsoluteFormWithoutAnAuthority", "http:///photo.htm", {kHost}, 400, ""},
+        TargetRow{"AbsoluteFormWithoutAHost", "http://127.0.0.1:8038/", {}, 400, ""},
+        // The port is part of the authority. Where only the target has it wrong, the request
+        // contradicts itself; where the Host header has it wrong too, it names another server.
+        TargetRow{"AbsoluteFormOnAnotherPort", "http://127.0.0.1:8039/", {kHost}, 400, ""},
+        TargetRow{"AbsoluteFormWithoutAPort", "http://127.0.0.1/", {kHost}, 400, ""},
+        TargetRow{
+            "BothOnAnotherPort", "http://127.0.0.1:8039/", {"127.0.0.1:8039"}, 421, ""},
+        TargetRow{"BothWithoutAPort", "http://127.0.0.1/", {"127.0.0.1"}, 421, ""},
         TargetRow{"AnotherScheme", "https://127.0.0.1:8038/", {kHost}, 400, ""},
+        TargetRow{"ASchemeWithoutSlashes", "http:127.0.0.1:8038/", {kHost}, 400, ""},
+        TargetRow{"ASchemeWithOneSlash", "http:/127.0.0.1:8038/", {kHost}, 400, ""},
+        TargetRow{"APathWithoutItsSlash", "photo.htm", {kHost}, 400, ""},
         TargetRow{"Asterisk", "*", {kHost}, 400, ""},
         TargetRow{"AuthorityForm", "127.0.0.1:8038", {kHost}, 400, ""},
         TargetRow{"Empty", "", {kHost}, 400, ""}, TargetRow{"NoHost", "/photo.htm", {}, 400, ""},
@@ -193,7 +260,13 @@
         TargetRow{"TwoHostsOneElsewhere", "/photo.htm", {kHost, "evil:8038"}, 400, ""},
         TargetRow{"HostElsewhere", "/photo.htm", {"evil:8038"}, 421, ""},
         TargetRow{"ARawSpace", "/a b.jpg", {kHost}, 400, ""},
+        TargetRow{"ASpaceAtTheEnd", "/photo.htm ", {kHost}, 400, ""},
+        TargetRow{"ASpaceInAnAbsoluteForm", "http://127.0.0.1:8038/a b.jpg", {kHost}, 400, ""},
         TargetRow{"ARawTab", "/a\tb.jpg", {kHost}, 400, ""},
+        TargetRow{"ARawLineFeed", "/a\nb.jpg", {kHost}, 400, ""},
+        TargetRow{"ARawCarriageReturn", "/a\rb.jpg", {kHost}, 400, ""},
+        // The length is given because the literal alone would end at the NUL.
+        TargetRow{"ARawNul", std::string("/a\0b.jpg", 8), {kHost}, 400, ""},
         TargetRow{"ASpaceInTheAuthority", "http://127.0.0.1:8038 /", {kHost}, 400, ""},
         TargetRow{"AControlCharacter", "/a\x01b.jpg", {kHost}, 400, ""},
         TargetRow{"Delete", "/a\x7f.jpg", {kHost}, 400, ""}),
@@ -228,7 +301,17 @@
     ::testing::Values(DateRow{"TheEpoch", "Thu, 01 Jan 1970 00:00:00 GMT", 0},
                       DateRow{"ALeapDay", "Tue, 29 Feb 2000 12:34:56 GMT", 951827696},
                       DateRow{"TheLastSecondOfAYear", "Fri, 31 Dec 2021 23:59:59 GMT", 1640995199},
+                      // One second more than a signed 32-bit count can hold.
+                      DateRow{"PastThirtyTwoBits", "Tue, 19 Jan 2038 03:14:08 GMT", 2147483648},
+                      // 2100 divides by 100 but not by 400, so its February has 28 days.
+                      DateRow{"MarchOf2100", "Mon, 01 Mar 2100 00:00:00 GMT", 4107542400},
                       DateRow{"AnUnknownMonth", "Thu, 01 Foo 1970 00:00:00 GMT", std::nullopt},
+                      // The two older forms that HTTP has for a date are not taken.
+                      DateRow{"Hyphenated", "Thursday, 01-Jan-70 00:00:00 GMT", std::nullopt},
+                      DateRow{"TheYearLast", "Thu Jan  1 00:00:00 1970", std::nullopt},
+                      DateRow{"AnotherZone", "Thu, 01 Jan 1970 00:00:00 UTC", std::nullopt},
+                      DateRow{"NoZone", "Thu, 01 Jan 1970 00:00:00", std::nullopt},
+                      DateRow{"TextAfterIt", "Thu, 01 Jan 1970 00:00:00 GMT+1", std::nullopt},
                       DateRow{"NoTime", "Thu, 01 Jan 1970", std::nullopt},
                       DateRow{"Empty", "", std::nullopt},
                       DateRow{"NotADate", "yesterday", std::nullopt}),
@@ -258,7 +341,15 @@
                       TypeRow{"Png", "/a.png", "image/png"}, TypeRow{"Gif", "/a.gif", "image/gif"},
                       TypeRow{"Css", "/a.css", "text/css"}, TypeRow{"Txt", "/a.txt", "text/plain"},
                       TypeRow{"TheLastDotCounts", "/a.jpg.txt", "text/plain"},
+                      TypeRow{"ADotInTheFolderToo", "/a.txt/b.png", "image/png"},
+                      TypeRow{"ADotInTheFolderOnly", "/a.jpg/README", "application/octet-stream"},
                       TypeRow{"Unknown", "/a.raw", "application/octet-stream"},
+                      // A known extension must be there whole, with its dot and nothing after it.
+                      TypeRow{"AShorterExtension", "/a.jp", "application/octet-stream"},
+                      TypeRow{"ALongerExtension", "/a.jpgx", "application/octet-stream"},
+                      TypeRow{"ABackupCopy", "/a.jpg~", "application/octet-stream"},
+                      TypeRow{"ADotAfterTheExtension", "/a.jpg.", "application/octet-stream"},
+                      TypeRow{"AnExtensionWithoutADot", "/jpg", "application/octet-stream"},
                       TypeRow{"NoExtension", "/README", "application/octet-stream"},
                       TypeRow{"ADotAtTheEnd", "/a.", "application/octet-stream"}),
     RowName());
@@ -287,7 +378,19 @@
                                            EtagRow{"AmongOthers",
                                                    "\"a\", \"1234-800-6553f100-5\" ,\"b\"", true},
                                            EtagRow{"Any", "*", true},
+                                           EtagRow{"AWeakTagAmongOthers",
+                                                   "\"a\", W/\"1234-800-6553f100-5\"", true},
+                                           EtagRow{"OnlyOthers", "\"a\", W/\"b\"", false},
+                                           // In quotes the star is a tag like any other.
+                                           EtagRow{"AQuotedStar", "\"*\"", false},
                                            EtagRow{"AnotherTag", "\"1234-800-6553f100-6\"", false},
+                                           // Each of the other numbers counts as well.
+                                           EtagRow{"AnotherFile", "\"1235-800-6553f100-5\"", false},
+                                           EtagRow{"AnotherSize", "\"1234-801-6553f100-5\"", false},
+                                           EtagRow{"AnotherTime", "\"1234-800-6553f101-5\"", false},
+                                           EtagRow{"ALongerTag", "\"1234-800-6553f100-55\"", false},
+                                           EtagRow{"AShorterTag", "\"1234-800-6553f100\"", false},
+                                           EtagRow{"Unclosed", "\"1234-800-6553f100-5", false},
                                            EtagRow{"Unquoted", "1234-800-6553f100-5", false},
                                            EtagRow{"Empty", "", false}),
                          RowName());
